After `Close()`, another store can write the same file while this one goes on answering from memory. If the caller then sets a key to the value still in memory, or deletes a key that memory lacks, the call is ignored, and the next save that reopens the file brings back the other store's value. Such calls should win over the file, as other pending changes do. While the file is closed, `HasUnsavedChanges()` should report them, and `Save()` should reopen the file for them, without writing when the file already agrees. Stores that are open, in memory or unavailable should behave as today.

The store keeps its values in `_values` and the keys that still have to reach the file in `_dirty`. The weak point is how it decides that a call changes nothing. `Set` compares the new value with the one in `_values` and returns early when `Identical` says they match. `DeleteKey` returns early when `_values` has no entry for the key. Both treat the map in memory as a faithful copy of the file.

That assumption is sound enough while the database is open, since the store works from what it read and committed. It stops being sound after `Close`, which resets `_database` but leaves `_values` readable. From then on another store can commit to the same path. The code already allows for this when it reopens the file: `OpenFile` treats the file as the truth for every key not in `_dirty` and replaces `_values` with the merged result.

Those two rules contradict each other. The early returns say that a matching call needs no record because memory already holds the answer, while `OpenFile` says that memory does not count unless the key is recorded. A caller who states a value during the closed period can therefore lose it, without an error and with a successful `Save`.

Take a file with a=1 and a store that has read it and been closed. Another store commits a=2. The first store then calls `SetInt("a", 1)` and `SetInt("b", 3)`, followed by `Save()`. Today the first call returns early, so only b is in `_dirty`. `OpenFile` reads a=2, merges b=3 over it, and memory ends up with a=2 and b=3. The commit writes b alone, so the file keeps a=2, although the caller's latest request for a was 1.

With the new behaviour the same calls leave both a and b in `_dirty`. `OpenFile` reads a=2, finds that the pending 1 differs from it, and puts a=1 into the merged map next to b=3. Both keys are then committed, and memory and the file agree on what the caller asked for. Without the call for b, today's `Save` finds nothing pending and returns true while the file still says 2. In the new version it reopens the file and writes a=1.

Deletion has the mirror image of the problem. If the other store adds c=7 while this one is closed, `DeleteKey("c")` finds no entry and returns, and the next reopening brings c=7 into memory. Recording the key without an entry in `_values` is already how a pending deletion is represented, so no new representation is needed. `DeleteKey` only has to return early in fewer cases.

The condition for distrusting memory has to be narrow. It holds when `_database` is null, the store has a path, `_unavailable` is not set and `_clearAll` is false. An in-memory store has no file that could differ. A store whose file was unavailable from the start never writes it, so recording repeated calls there would only make it claim unsaved changes it cannot save. Both keep the present early returns.

The `_clearAll` exclusion deserves a word. After `DeleteAll` the commit starts by wiping every row, so whatever another store wrote is going to disappear anyway. Deleting an absent key then asks for nothing beyond the wipe, and a value present in `_values` must have been set after the wipe, so its key should already be in `_dirty`. The early returns are correct in that state.

I considered reopening the file inside `Set` or `DeleteKey` to see what it holds. That would put disk access and possible failures into calls that return void, and it would undo the release that `Close` promises. I also considered letting every value in memory win on reopening, but that would overwrite keys this store was never asked to change. Recording the key and settling the question when the file is read again fits the existing design.

Recording more keys has a cost: an application that reapplies its settings after `Close` would write values the file already holds. `OpenFile` is where this can be avoided, because it has both sides at hand. For each pending key it compares the value in memory with the stored one and drops the key from `_dirty` when they agree. Two absences count as agreement, which settles a deletion of a key the file lacks. The comparison goes through `Identical`, so int 1 and float 1.0 stay different, and so do 0 and -0.

When a wipe is pending, `OpenFile` clears the loaded map before comparing. Each key is then checked against the state the commit will produce after deleting every row, not against rows about to vanish. A key set after `DeleteAll` therefore stays pending even if the old file held the same value. Getting that order wrong would lose data, because the wipe would remove the row and nothing would write it back.

`SaveLocked` needs a matching step. Its check for nothing pending runs before the file is reopened, so it cannot know that `OpenFile` may empty `_dirty`. After a successful reopening it has to check again and return true when neither a wipe nor a key is left, instead of committing an empty list. If reopening fails, `failed()` runs as it does now, and the keys stay recorded for a later attempt.

Callers can notice some of this. On a closed store, `HasUnsavedChanges()` becomes true after a call that leaves memory as it was, because only the file can tell whether it matters. `Save()` then reopens the file, and if that fails it returns false and `FailedSaveCount()` rises, which the storage notices read. The settings window test expects applying to leave nothing unsaved. Its store is probably open or in memory, so it should not be affected, but that still has to be checked.

Tests should use two stores on one path and pin down the repeated value, the deletion of a key only the file holds, and the key that nobody mentioned, which must still take the file's value. One more should repeat a value that the file still holds, expect unsaved changes before `Save()` and none after it, and check that `Save()` returns true. A last one should call `DeleteAll` on a closed store, set a key to its old value, save, and read the key through a fresh store. Repeating a value on an open store must still leave nothing unsaved.

@@ -4,6 +4,11 @@
  * _dirty, and a wipe of everything in _clearAll. SaveLocked turns that record into one commit and
  * clears it only on success, so a failed save can be repeated. Public methods take _mutex
  * themselves, while Find, OpenFile and SaveLocked expect the caller to hold it.
+ *
+ * After Close another store may write the file, so _values no longer tells what the file holds.
+ * Until the file is open again, setters and deletions therefore record their key even when they
+ * change nothing in memory. OpenFile compares the recorded keys with the file and drops those on
+ * which both agree, so that repeating a stored value causes no write.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -28,6 +33,15 @@
     return a == b;
 }
 
+/// Compares two lookups of one key, where null means that the key is absent. Two absent keys
+/// agree, and two present ones agree when their values are Identical.
+bool Agree(const PrefValue* a, const PrefValue* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return Identical(*a, *b);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -63,9 +77,13 @@
 
 void PreferenceStore::Set(std::string_view key, PrefValue value) {
     std::lock_guard lock(_mutex);
+    // The file is closed and will be read again, so it may hold another value by then. A pending
+    // wipe removes whatever it holds, and without a usable file there is nothing to differ from.
+    const bool fileMayDiffer =
+        _database == nullptr && !IsInMemory() && !_unavailable && !_clearAll;
     auto it = _values.find(key);
     if (it != _values.end()) {
-        if (Identical(it->second, value)) {
+        if (!fileMayDiffer && Identical(it->second, value)) {
             return;  // unchanged: nothing to commit (a dirty key stays dirty)
         }
         it->second = std::move(value);
@@ -122,11 +140,16 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
+    // As in Set: a closed file may have gained the key since it was last read, and the deletion
+    // has to hold against that too.
+    const bool fileMayDiffer =
+        _database == nullptr && !IsInMemory() && !_unavailable && !_clearAll;
     auto it = _values.find(key);
-    if (it == _values.end()) {
-        return;
-    }
-    _values.erase(it);
+    if (it != _values.end()) {
+        _values.erase(it);
+    } else if (!fileMayDiffer) {
+        return;  // absent from memory and file alike, or covered by the pending wipe
+    }
     // The key stays in _dirty with no entry in _values; that combination is how a pending deletion
     // is represented.
     if (_dirty.find(key) == _dirty.end()) {
@@ -145,6 +168,8 @@
 
 bool PreferenceStore::HasUnsavedChanges() const {
     std::lock_guard lock(_mutex);
+    // While the file is closed this includes keys whose value in memory did not change. Whether
+    // the file agrees with them is known only once it is open again.
     return _clearAll || !_dirty.empty();
 }
 
@@ -174,19 +199,32 @@
     if (_database == nullptr) {
         return false;
     }
-    // The file is the truth for every key not changed since; pending changes win.
-    PrefMap merged = _clearAll ? PrefMap{} : std::move(stored);
+    // A pending wipe comes first in the commit, so the keys below are compared with an empty file.
+    // Otherwise a key set again to its old value would be dropped here and then lost in the wipe.
+    if (_clearAll) {
+        stored.clear();
+    }
+    // The file is the truth for every key not recorded since; pending changes win.
     // For example, with a=1 and b=2 in the file, a pending a=5 and a pending deletion of b, the
     // result is a=5 alone.
-    for (const std::string& key : _dirty) {
-        auto it = _values.find(key);
-        if (it != _values.end()) {
-            merged.insert_or_assign(key, it->second);
-        } else if (auto old = merged.find(key); old != merged.end()) {
-            merged.erase(old);
-        }
-    }
-    _values = std::move(merged);
+    for (auto key = _dirty.begin(); key != _dirty.end();) {
+        const PrefValue* pending = Find(*key);
+        auto old = stored.find(*key);
+        const PrefValue* inFile = old != stored.end() ? &old->second : nullptr;
+        if (Agree(pending, inFile)) {
+            // The file already has what was asked for: nothing to commit for this key.
+            key = _dirty.erase(key);
+            continue;
+        }
+        if (pending != nullptr) {
+            stored.insert_or_assign(*key, *pending);
+        } else {
+            // They disagree and the pending side is a deletion, so the file has the key.
+            stored.erase(old);
+        }
+        ++key;
+    }
+    _values = std::move(stored);
     return true;
 }
 
@@ -210,8 +248,14 @@
         return false;
     };
     // Reopening after Close(): the file was read before, so pending changes merge over it.
-    if (_database == nullptr && !OpenFile(failure)) {
-        return failed();  // OpenFile logged why
+    if (_database == nullptr) {
+        if (!OpenFile(failure)) {
+            return failed();  // OpenFile logged why
+        }
+        // OpenFile drops the keys on which the file agrees, which can leave nothing to write.
+        if (!_clearAll && _dirty.empty()) {
+            return true;
+        }
     }
     std::vector<PrefChange> changes;
     changes.reserve(_dirty.size());
@@ -241,7 +285,8 @@
     std::lock_guard lock(_mutex);
     bool saved = SaveLocked();
     // The file is released even when saving failed. The values remain readable, and a later Save
-    // with pending changes reopens the file.
+    // with pending changes reopens the file. Another store may write it in the meantime, which is
+    // why Set and DeleteKey do not rely on _values alone while _database is null.
     _database.reset();
     return saved;
 }
